Every `vertex_media_save` call keeps a blocking-pool thread for as long as its save dialog is unanswered, and nothing limits how many calls do this at once. A few saves started and left open can therefore take the whole pool, and media reads and other blocking work stall until the person answers. Saves of generated media should take turns in the order they arrive, so that the open dialog of one save ties up a single blocking thread. A later save then waits for the earlier one to finish before it gets its dialog or its error. Answers and error texts stay as they are.

`media_save_body` resolves the storage root and then hands everything else to `context.runtime.run_blocking`, including the question to the person. The comment there says so openly: the wait for the person falls on the blocking pool. That is right for one save, because the dialog must not hold up the main thread. The trouble is that the length of this wait depends on a human being, while the pool has a fixed number of threads, and nothing in the body limits how many saves can be in that state together.

`TaskRuntime` defaults to 12 task threads and 8 blocking threads, and the blocking pool also serves files, child processes and provider calls. Suppose nine saves are started and no dialog is answered. With the present lines, eight jobs occupy all eight blocking threads, and the ninth is queued behind them. A `vertex_media_read` issued now also queues, although it needs no person at all, and it stays there behind the ninth save until two of the dialogs are closed. With turns, the first save uses one blocking thread, the other eight wait in their own task bodies before they post anything, and seven blocking threads remain for the read and the rest.

The place to wait matters. If the second save waited inside the job, for example in a wrapper around `dialog`, it would already hold the blocking thread I want to keep free. So the turn is taken in `media_save_body`, before `run_blocking`. The task thread is occupied in either case, since `run_blocking` makes the caller wait for its result, so waiting there costs nothing new. It does not relieve the task pool either: twelve pending saves still fill twelve task threads, exactly as they do today, and that is a separate question.

I considered refusing a second save while one is open. That would need a new error text and would fail a call that succeeds today, for instance when someone saves two images in quick succession. Asking on the task thread instead of in a job would also free the blocking pool, but `native_save_as` is documented as called by task bodies from a blocking job, and the file copy belongs there as well. Waiting keeps each call's eventual answer and leaves that arrangement alone.

A plain `std::mutex` held for the whole save would be enough for the limit, but it does not promise who goes next, so dialogs could appear in an order unrelated to the requests. A ticket counter with a condition variable fixes that with little more code. With two saves, A takes ticket 0 and proceeds because `serving` is 0, while B takes ticket 1 and sleeps. When A ends, `serving` becomes 1 and B's dialog opens. The turn is an RAII object, so a cancelled dialog, a failed copy or an exception all pass it on.

The root is still resolved before the turn is taken, so a call without `PrivateStorage` fails at once. Errors that come from `media_save_as_dialog`, such as an invalid media id, now arrive only after the earlier saves have finished. I accept this, because checking the item beforehand would mean a second blocking job and a duplicated lookup. The turn also covers the copy after the dialog, which is short next to a person's decision.

The queue belongs to the registered body and not to a global, so two sets of `CommandBodies`, as tests may create, do not wait on each other. `set_answering` accepts any callable with the right result, and a lambda holding a `std::shared_ptr` stays copyable, as `std::function` requires. Other commands that use `native_save_as` probably have the same weakness, but they do not share this queue.

A test should use a runtime with two blocking threads and scripted dialogs whose first answer is held back. Two saves are started, then a read. The read must finish while the first dialog is open, and the second dialog must not have been asked yet. Once the first answer is released, both saves must return their own paths. A further case should cancel the first dialog and check that the second save still gets its turn.

@@ -2,7 +2,8 @@
  * Serves reading and saving of generated media. Each body first resolves the private storage root
  * from the managed states, then runs the file work as a blocking job that owns copies of the root
  * and the ids. A failed job gives an interrupted text, while an error from the media functions
- * passes through as it is.
+ * passes through as it is. Saves take turns, so the open dialog of one save is the only one that
+ * holds a blocking thread.
  */
 #include "app/commands/media_commands.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "app/commands/command_bodies.hpp"
 #include "app/commands/typed_answer.hpp"
@@ -49,9 +55,41 @@
   return std::move(*read);
 }
 
+// The saves waiting for their dialog, served in the order they took their tickets.
+struct SaveQueue {
+  std::mutex mutex;  // guards both counters
+  std::condition_variable advanced;
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+};
+
+// One save's turn: the constructor waits until every earlier save is over, the destructor lets the
+// next one in.
+class SaveTurn {
+ public:
+  explicit SaveTurn(SaveQueue& queue) : queue_(queue) {
+    std::unique_lock lock(queue_.mutex);
+    const std::uint64_t ticket = queue_.next_ticket++;
+    queue_.advanced.wait(lock, [&] { return queue_.serving == ticket; });
+  }
+  ~SaveTurn() {
+    const std::lock_guard lock(queue_.mutex);
+    ++queue_.serving;
+    queue_.advanced.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  SaveQueue& queue_;
+};
+
 std::expected<vertex::media_gen::MediaSaved, std::string> media_save_body(CommandContext& context,
-                                                                          const CommandArgs& args) {
+                                                                          const CommandArgs& args,
+                                                                          SaveQueue& queue) {
   auto root = KAVRO_TRY(storage_root(context));
+  // Waited for here, on the task's thread: a save whose turn has not come holds no blocking thread.
+  const SaveTurn turn(queue);
   // The dialog is asked from inside this job, so the wait for the person falls on the blocking
   // pool. With no dialogs registered the question counts as cancelled.
   auto saved = context.runtime.run_blocking([root, chat = args.text("id"), media = args.text("media"),
@@ -66,7 +104,12 @@
 
 void register_media_commands(CommandBodies& bodies) {
   (void)set_answering<vertex::media_gen::MediaFileContent>(bodies, "vertex_media_read", media_read_body);
-  (void)set_answering<vertex::media_gen::MediaSaved>(bodies, "vertex_media_save", media_save_body);
+  // The body owns the queue, so each set of bodies has its own.
+  (void)set_answering<vertex::media_gen::MediaSaved>(
+      bodies, "vertex_media_save",
+      [queue = std::make_shared<SaveQueue>()](CommandContext& context, const CommandArgs& args) {
+        return media_save_body(context, args, *queue);
+      });
 }
 
 }  // namespace kavro::app
